The tests that run a question through a real trainer process ask their questions on the first level's maze. The trainer therefore receives level 0, and a solved question is worth 100 points. The answer table also tries its unsolved answers before any points have been won, so points wrongly taken from the score could go unnoticed. Cover questions on later mazes as well, checking the level the trainer receives and the points awarded. Cover several questions in one game with "BOTH", further wrong answers once there is a score, and a trainer that disappears and comes back.

The topic cases start a game, let the stand-in trainer answer with byte 1, script the random draws and check the arguments the trainer saw. The four present cases all script 0 as the level draw and all expect "0" as the level argument. Nothing in `TopicCase` says which maze the question is asked on, so each case runs on the maze the game starts with. `MazeState` gives `MazeSize` a default of 11, which is level 1.

That leaves a gap between two things that matter to a player. The trainer's level is meant to follow the maze level, and the points are meant to follow the trainer's level. If `AskTrainer` passed a constant 0, or took the level from something other than `Game.MazeSize`, these topic cases would still pass. The level calculation is probably tested separately, but such a test cannot show that its result reaches the trainer process.

The answer table has a related weakness. Its unsolved rows, "missing", "empty", "0" and "2", all come before the first solved row, and a new game starts with `Score` at 0. The game's penalty rule never takes the score below 0. If a wrong answer went through such a rule by mistake, it would change nothing at a score of 0, and those rows could not reveal it.

The simplest remedy for the table is to continue it after the solved rows. By then two questions have been solved on level 1, so the score stands at 200. I repeat the missing and empty answers there, and I add three unsolved contents: the ASCII digit "1", the byte 255, and a zero byte followed by byte 1. A final solved row shows that the wrong answers before it leave no trace.

Those three contents follow from the contract of the answer file: a question is solved only when the file's first byte is 1. The digit "1" is byte 49, so a reader that parsed text would wrongly accept it. Byte 255 would be accepted by a reader that treated any non-zero flag as solved. The zero byte followed by byte 1 would be accepted by a reader that searched the whole file instead of looking at the first byte.

The longer table makes the literal `6u` after the loop wrong, because there are now twelve rows. I compare with `std::size(cases)` instead, so the expected count follows the table. The caption and text checks look only at `starts[0]` at present. Since every row uses the same program, topic and sound switch on the level 1 maze, I apply both checks to every recorded start.

For the later mazes I want one way of asking, so the fixture gets `AskOnMaze`. It sets `Game.MazeSize`, scripts the draws, calls `AskTrainer`, and expects that no scripted draw is left. The topic test makes that last check itself today, so moving it into the helper keeps it there and gives it to the new tests too. Setting the field directly is enough for a question. Playing through whole mazes to reach level 9 would test walking and encounters rather than questions.

The first new test goes through the sides 11, 17, 35, 53 and 59, which are levels 1, 2, 5, 8 and 9. Take side 35 with a level draw of 4. The trainer must see "GCF", "8" and "NOSOUND", and a solved answer must add 900 points. With a draw of 0 the same maze gives level 4 and 500 points. On side 59 a draw of 8 would give 16, but the level is capped at 14, so the expected values are "14" and 1500 points.

Each of those cases is asked twice, first with a solved answer and then with an unsolved one. The unsolved question must see the same arguments and leave the score alone. Because the solved question always comes first, there are points on the score whenever the wrong answer arrives. The test compares the score before and after each question, so a failure in one case does not disturb the cases after it.

The second new test is about "BOTH". The topic is to be drawn anew for every question, with a draw below 500 giving "LCM" and any other draw giving "GCF". A single question per game cannot tell a fresh draw from a topic that is drawn once and then kept. Six questions in one game can, because their draws 499, 500, 999, 0, 500 and 499 switch between the two words several times.

That test also follows the running score through the values 100, 100, 400, 400, 900 and 2400. The third question is on side 17 with a level draw of 1, so it has level 2 and adds 300 to the first 100. After each question the answer file must be gone. The stand-in records its starts oldest first, so the whole list of arguments can be compared at the end, which also shows that each question started the trainer exactly once.

The third new test removes the trainer between two questions. A trainer that cannot be started counts as not solved, so the 500 points already won must stay at 500. The helper also expects the level draw to be used in this case, because the shared question routine draws the level before it tries to start the program. Once the stand-in is installed again, the next solved question on side 35 with draw 4 brings the score to 1400. I check only the last start's arguments there, because it would have to be checked whether reinstalling the stand-in keeps the earlier records.

For the topic cases I give `TopicCase` a `mazeSize` with a default of 11 as its last field, so the four present cases keep their exact text and meaning. Four more cases run on later mazes, including both trainers that take no topic word. For them the level is the first argument, so a two-digit level such as "14" in that position is worth pinning down. `PrintTo` also prints the maze side, because some cases now share the same game arguments.

The expected levels rest on the rule that a maze of level n draws from n - 1 up to twice that number, cut to 14, and the points are the level plus one, times 100. I use only the ends of the ranges and the capped value, where the rule is easiest to check by hand. The main cost is that more real processes are started, but the stand-in is a small program. No behaviour of the game changes.

@@ -1,5 +1,6 @@
 // Questions end to end: the game starts a real small program standing in for
-// the trainer in a temporary suite, and reads the answer it leaves. And the
+// the trainer in a temporary suite, and reads the answer it leaves, on the
+// first maze and on later ones, once and several times in a game. And the
 // game's sound player.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     }
     void TrainerWritesNoAnswer() { testkit::PlanStandIn(trainer, {}); }
 
+    // Asks one question on a maze of this side with these draws (the topic's
+    // for "BOTH", then the level's), all of which it must use; whether it was solved.
+    bool AskOnMaze(int32_t mazeSize, const std::vector<int>& draws) {
+        Game.MazeSize = mazeSize;
+        cl::ScriptRandom(draws);
+        const bool solved = AskTrainer();
+        EXPECT_EQ(cl::ScriptedRandomLeft(), 0u) << "maze side " << mazeSize;
+        return solved;
+    }
+
     String Relative(const String& name) const { return trainerFolder.substr(suite.Root().size()) + name; }
 
     // The trainer's starts so far, oldest first, and the last one's arguments.
@@ -67,6 +78,11 @@
         {"missing", false, "", false},       {"empty", true, "", false},
         {"0", true, String(1, '\0'), false}, {"2", true, String(1, '\2'), false},
         {"1", true, String(1, '\1'), true},  {"1 and digits", true, String(1, '\1') + "120", true},
+        // From here on there are points that a wrong answer could take away.
+        {"missing later", false, "", false}, {"empty later", true, "", false},
+        {"the digit 1", true, "1", false},   {"255", true, String(1, '\xff'), false},
+        {"0 and 1", true, String(1, '\0') + '\1', false},
+        {"1 again", true, String(1, '\1'), true},
     };
     StartGame({"Dovrane\\Dovrane.exe", "LCM", "SOUND", "OPEN"});
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -86,9 +102,11 @@
         EXPECT_EQ(starts.back().args, (std::vector<String>{"LCM", "0", "SOUND"})) << c.name;
     }
     const auto starts = testkit::JournalOf("Process");
-    ASSERT_EQ(starts.size(), 6u);
-    EXPECT_EQ(starts[0].caption, suite.Path("Dovrane/Dovrane.exe"));
-    EXPECT_EQ(starts[0].text, "LCM 0 SOUND");
+    ASSERT_EQ(starts.size(), std::size(cases));
+    for (const auto& start : starts) {
+        EXPECT_EQ(start.caption, suite.Path("Dovrane/Dovrane.exe"));
+        EXPECT_EQ(start.text, "LCM 0 SOUND");
+    }
 }
 
 TEST_F(Question, AnOldAnswerNeverAnswersAQuestion) {
@@ -142,14 +160,96 @@
     EXPECT_EQ(Game.Score, 0);
 }
 
+TEST_F(Question, TheMazeLevelReachesTheTrainerAndSetsThePoints) {
+    struct Case {
+        int32_t mazeSize;
+        int draw;
+        String level;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {11, 0, "0", 100},                        // level 1
+        {17, 0, "1", 200}, {17, 1, "2", 300},     // level 2
+        {35, 0, "4", 500}, {35, 4, "8", 900},     // level 5
+        {53, 7, "14", 1500},                      // level 8
+        {59, 0, "8", 900}, {59, 8, "14", 1500},   // level 9: 16 cut to 14
+    };
+    StartGame({"Dovrane\\Dovrane.exe", "GCF", "NOSOUND", "OPEN"});
+    for (const Case& c : cases) {
+        // The unsolved question comes second, when there are points to lose.
+        for (const bool solved : {true, false}) {
+            SCOPED_TRACE("maze side " + std::to_string(c.mazeSize) + ", draw " + std::to_string(c.draw) +
+                         (solved ? ", solved" : ", not solved"));
+            TrainerAnswers(String(1, solved ? '\1' : '\0'));
+            const int32_t before = Game.Score;
+            EXPECT_EQ(AskOnMaze(c.mazeSize, {c.draw}), solved);
+            EXPECT_EQ(Game.Score - before, solved ? c.points : 0);
+            EXPECT_EQ(SeenArguments(), (std::vector<String>{"GCF", c.level, "NOSOUND"}));
+        }
+    }
+}
+
+TEST_F(Question, BothDrawsTheTopicAnewForEveryQuestionOfAGame) {
+    struct Step {
+        int32_t mazeSize;
+        std::vector<int> draws;  // topic, then level
+        String answer;
+        bool solved;
+        std::vector<String> seen;
+        int32_t score;  // after the question
+    };
+    const String right(1, '\1');
+    const String wrong(1, '\0');
+    const Step steps[] = {
+        {11, {499, 0}, right, true, {"LCM", "0", "SOUND"}, 100},
+        {11, {500, 0}, wrong, false, {"GCF", "0", "SOUND"}, 100},
+        {17, {999, 1}, right, true, {"GCF", "2", "SOUND"}, 400},
+        {35, {0, 4}, wrong, false, {"LCM", "8", "SOUND"}, 400},
+        {35, {500, 0}, right, true, {"GCF", "4", "SOUND"}, 900},
+        {59, {499, 8}, right, true, {"LCM", "14", "SOUND"}, 2400},
+    };
+    StartGame({"Dovrane\\Dovrane.exe", "BOTH", "SOUND", "OPEN"});
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("question " + std::to_string(i + 1));
+        TrainerAnswers(step.answer);
+        EXPECT_EQ(AskOnMaze(step.mazeSize, step.draws), step.solved);
+        EXPECT_EQ(Game.Score, step.score);
+        EXPECT_FALSE(suite.Exists(Relative("Return.ret")));
+    }
+    const std::vector<testkit::StandInStart> starts = Starts();
+    ASSERT_EQ(starts.size(), std::size(steps));
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i].args, steps[i].seen) << "question " << i + 1;
+}
+
+TEST_F(Question, ATrainerGoneForOneQuestionLeavesThePointsAlreadyWon) {
+    StartGame({"Dovrane\\Dovrane.exe", "LCM", "SOUND", "OPEN"});
+    TrainerAnswers(String(1, '\1'));
+    EXPECT_TRUE(AskOnMaze(35, {0}));
+    EXPECT_EQ(Game.Score, 500);
+
+    suite.Remove("Dovrane/Dovrane.exe");
+    EXPECT_FALSE(AskOnMaze(35, {4}));
+    EXPECT_EQ(Game.Score, 500);
+
+    // Back in its place, it is started and believed again.
+    testkit::InstallStandIn(trainer);
+    TrainerAnswers(String(1, '\1'));
+    EXPECT_TRUE(AskOnMaze(35, {4}));
+    EXPECT_EQ(Game.Score, 1400);
+    EXPECT_EQ(SeenArguments(), (std::vector<String>{"LCM", "8", "SOUND"}));
+}
+
 struct TopicCase {
     std::vector<String> args;
     std::vector<int> draws;  // topic (for "BOTH"), then level
     std::vector<String> seen;
+    int32_t mazeSize = 11;  // level 1
 };
 
 void PrintTo(const TopicCase& c, std::ostream* out) {
     for (const String& arg : c.args) *out << arg << ' ';
+    *out << "on a maze of side " << c.mazeSize;
 }
 
 class Topic : public Question, public ::testing::WithParamInterface<TopicCase> {};
@@ -158,9 +258,7 @@
     const TopicCase& c = GetParam();
     StartGame(c.args);
     TrainerAnswers(String(1, '\1'));
-    cl::ScriptRandom(c.draws);
-    EXPECT_TRUE(AskTrainer());
-    EXPECT_EQ(cl::ScriptedRandomLeft(), 0u);
+    EXPECT_TRUE(AskOnMaze(c.mazeSize, c.draws));
     EXPECT_EQ(SeenArguments(), c.seen);
 }
 
@@ -169,7 +267,12 @@
     ::testing::Values(TopicCase{{"Dovrane\\Dovrane.exe", "BOTH", "SOUND", "OPEN"}, {499, 0}, {"LCM", "0", "SOUND"}},
                       TopicCase{{"Dovrane\\Dovrane.exe", "BOTH", "NOSOUND", "OPEN"}, {500, 0}, {"GCF", "0", "NOSOUND"}},
                       TopicCase{{"Pellix\\Pellix.exe", "FRACTIONS", "SOUND", "HIDDEN"}, {0}, {"0", "SOUND"}},
-                      TopicCase{{"Sarnoth\\Sarnoth.exe", "FRACTIONS", "NOSOUND", "OPEN"}, {0}, {"0", "NOSOUND"}}),
+                      TopicCase{{"Sarnoth\\Sarnoth.exe", "FRACTIONS", "NOSOUND", "OPEN"}, {0}, {"0", "NOSOUND"}},
+                      // Later mazes: the level drawn after the topic is the one passed on.
+                      TopicCase{{"Dovrane\\Dovrane.exe", "BOTH", "SOUND", "OPEN"}, {499, 1}, {"LCM", "2", "SOUND"}, 17},
+                      TopicCase{{"Dovrane\\Dovrane.exe", "BOTH", "SOUND", "OPEN"}, {500, 4}, {"GCF", "8", "SOUND"}, 35},
+                      TopicCase{{"Pellix\\Pellix.exe", "FRACTIONS", "SOUND", "HIDDEN"}, {7}, {"14", "SOUND"}, 53},
+                      TopicCase{{"Sarnoth\\Sarnoth.exe", "FRACTIONS", "NOSOUND", "OPEN"}, {8}, {"14", "NOSOUND"}, 59}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(QuestionLevel, FromTheMazeLevelAtMostFourteen) {
